Make one opening of the present give exactly one prize. If the screen is hidden while the box is still opening, the wait for the flash survives. A player who comes straight back finds a closed box and a close button that refuses, and then a flash and a prize from nowhere. Hiding in mid-opening should hand the prize over at once, without the flash, before the screen is cleared. A second open request during the wait, or a direct call to SplashEffect, should also not produce a second prize. The normal opening stays as it is.

The whole opening hangs on one field. OpenAndSchedule opens the box, starts a timer of SPLASH_DELAY, 0.8 seconds, and stores its id in pendingSplash_. Opening reports whether that id is non-zero. Apart from OpenAndSchedule, the only code that changes the id is SplashEffect, which sets it to zero and goes on to the flash and RandPrize. So the state is right only when the timer runs to its end undisturbed, once, on a screen that stays up.

The first hole is deactivation. OnActiveChanged(false) switches off the light, the box group and the rays and then calls OnClosed, but it neither looks at pendingSplash_ nor stops the timer. CloseButton does refuse while Opening holds, so the player's own button cannot cause this. Hide is public, though, and BackToRunEnd calls it without asking, so hiding in mid-opening is possible by any path that does not go through CloseButton.

Take a box opened at time 0 and a screen hidden at 0.3 seconds. Under the present code pendingSplash_ is still non-zero after the stage has been cleared. If the screen is shown again at 0.5 seconds, ResetView closes the box again, yet Opening is still true, so CloseButton only plays buttonWrong. If the scheduler keeps counting for an inactive node, SplashEffect then fires at 0.8 seconds over a box nobody has tapped. I still have to check how the scheduler treats inactive nodes, but if it holds the timer instead, the same surprise merely comes later.

Staying hidden is no better. A timer that fires on the hidden screen runs RandPrize after OnClosed has already had its turn, so whatever the subclass puts on the stage misses its tidying and waits for the next ResetView. The prize itself may still be booked, but in the wrong order.

The second hole is that the id can be lost while its timer lives. If OpenAndSchedule runs at 0 and again at 0.2 seconds, the second id overwrites the first. The first timer fires at 0.8 seconds and gives a prize, and the second fires at 1.0 seconds and gives another. SplashEffect, which is also public, has the same flaw: called directly during the wait, it zeroes the id but leaves the timer running, so RandPrize runs twice for one box.

For hiding, the simplest answer would be to stop the timer and drop the opening. I reject that because the header describes the purse as what the prize is paid from, and the prize screen probably takes the coins before it calls OpenAndSchedule. Cancelling would then cost the player coins and give nothing back, and this base class has no hook for a refund. The existing wording that the prize is on its way also says the outcome is already owed.

Letting the timer run on and repairing things at the next activation is the other option, and it is worse. The prize would still arrive after OnClosed, and ResetView would have to guess whether an old opening is pending. Paying out during deactivation keeps everything in one visit, so the next one finds no wait left over from it.

So in OnActiveChanged, on the inactive path, I end the wait and call RandPrize directly if there was one. The flash is left out, because nobody can see it on a screen that is going away. The call has to come before the SetActive(false) calls and before OnClosed, since RandPrize probably turns on the rays and places the prize. In that order the clearing and the subclass's tidying see the same state as when a player closes the screen after a normal opening.

Ending the wait early happens in two places, so I want one small helper in the anonymous namespace. It takes the node and the id by reference, returns false when the id is zero, and otherwise clears the id, calls StopTimer and returns true. A free function suits this better than a new member, because the class declaration can stay as it is. Clearing the id before anything else also means that Opening is already false when RandPrize runs, as it is today.

SplashEffect then uses the helper instead of only zeroing the field. That raises one question: in the normal case it is called from the timer's own callback, and stopping a timer that is in the middle of firing may not be safe in the scheduler. I avoid depending on that. The callback clears pendingSplash_ itself and then calls SplashEffect, which finds nothing to stop. A direct call without any opening still flashes and gives a prize, exactly as now.

OpenAndSchedule returns at once while Opening holds. The box is then not opened a second time either, and the first timer keeps its 0.8 seconds instead of starting over. The subclasses probably refuse such a tap already, but the id that can be overwritten lives here, so the rule belongs here as well. With the example above, the call at 0.2 seconds does nothing and there is one prize at 0.8 seconds. A further opening after the prize is out finds the id at zero and works as before.

Some effects are noticeable to callers. Hide in mid-opening now runs RandPrize before it returns, so a sound or a coin change made there happens at that moment, and BackToRunEnd shows the run-end screen after the prize has been handed over. If RandPrize itself called Hide, the panel would already be inactive and the id already zero, so I see no second payout there. Scene teardown is a separate matter: it probably goes through OnDestroy rather than OnActiveChanged, and I leave it alone.

A test needs a small subclass that counts RandPrize and OnClosed and records their order. Hiding at 0.3 seconds should give one prize before OnClosed, Opening false, and still one prize after well over 0.8 seconds. Showing the screen again should allow CloseButton at once. Two OpenAndSchedule calls, and a direct SplashEffect during the wait, should each end with a single prize. The undisturbed opening should still give its prize after SPLASH_DELAY, with Opening false inside RandPrize.

@@ -2,8 +2,10 @@
  * Runs the staging that the prize and gift screens build on. Activation resets the view; the
  * subclass's PrizeButton is expected to lead to OpenAndSchedule, which opens the box and starts a
  * timer. SplashEffect ends that wait with the flash and hands over to the subclass's RandPrize.
- * The timer's id doubles as the state: while it is not zero, Opening holds and CloseButton
- * refuses. Deactivation clears the stage and lets the subclass tidy up in OnClosed.
+ * The timer's id doubles as the state: while it is not zero, Opening holds, CloseButton refuses
+ * and OpenAndSchedule starts nothing new. One opening gives one prize: whatever ends the wait
+ * early stops the timer as well. Deactivation in mid-opening hands the prize over at once, without
+ * the flash; then it clears the stage and lets the subclass tidy up in OnClosed.
  */
 #include "screens/PresentPanel.h"
 
@@ -25,6 +27,17 @@
 
 namespace {
 constexpr gfx::Color OUTLINE = gfx::Color::Hex(0x2A1250);
+
+// Ends the wait for the flash before its timer does: clears the id in `pending` and stops the
+// timer it named, so that the same opening cannot give a second prize later. True when there was
+// a wait to end; the prize is then the caller's to hand over.
+bool EndWait(Node& owner, TimerId& pending) {
+    if (pending == 0) return false;
+    const TimerId timer = pending;
+    pending = 0;
+    owner.StopTimer(timer);
+    return true;
+}
 }
 
 PresentPanel::PresentPanel(GameContext& ctx, std::string panelName)
@@ -82,6 +95,11 @@
         RefreshPurse();
         return;
     }
+    // Hidden while the box is still opening. The close button refuses that, but Hide can be called
+    // past it. The prize is owed by now, so it is handed over here and not dropped; the flash is
+    // left out, as nobody would see it. This comes before the clearing below, so that what
+    // RandPrize puts on the stage is cleared and tidied up like after any other opening.
+    if (EndWait(*this, pendingSplash_)) RandPrize();
     prizeLight->SetActive(false);
     prizeBoxAncthor->SetActive(false);
     effect->SetActive(false);
@@ -89,6 +107,7 @@
 }
 
 // The flag means nothing at this level; it is there for overrides that have a burst to hide.
+// The wait for the flash is not reset here: deactivation has ended it before the next visit.
 void PresentPanel::ResetView(bool) {
     effect->SetActive(false);
     prizeBox->SetActive(true);
@@ -105,6 +124,7 @@
 }
 
 void PresentPanel::CloseButton() {
+    // Hiding now would hand the prize over unseen; the player is to see it come out.
     if (Opening()) {
         PlaySound("buttonWrong");
         return;
@@ -113,21 +133,30 @@
 }
 
 void PresentPanel::SplashEffect() {
-    // Cleared first, so the box no longer counts as opening when RandPrize runs and the close
-    // button works again.
-    pendingSplash_ = 0;
+    // Ended first, so the box no longer counts as opening when RandPrize runs and the close
+    // button works again. Called by the timer, there is nothing left to end; called by anyone
+    // else during the wait, the timer is stopped and does not bring the prize again.
+    EndWait(*this, pendingSplash_);
     splash->Restart();
     RandPrize();
 }
 
 void PresentPanel::OpenAndSchedule() {
+    // A second timer would overwrite the id of the first, and both would bring a prize.
+    if (Opening()) return;
     prizeBox->OpenBox();
     // SPLASH_DELAY equals PrizeBox::OPEN_SECONDS, both 0.8, so the flash falls as the box
     // vanishes. They are separate constants and have to be changed together.
-    pendingSplash_ = DelayActoin(SPLASH_DELAY, [this] { SplashEffect(); });
+    pendingSplash_ = DelayActoin(SPLASH_DELAY, [this] {
+        // This timer is done: with its id cleared here, SplashEffect does not try to stop it
+        // from within its own call.
+        pendingSplash_ = 0;
+        SplashEffect();
+    });
 }
 
 void PresentPanel::BackToRunEnd() {
+    // A box still opening hands its prize over in here, before the run-end screen is shown.
     Hide();
     // Without a run-end screen this one is hidden all the same, and only the warning tells of it.
     if (IEndPanel* end = ctx_.Game().endPanel)
